Closing all printer ports handles the ports one after another, so with several print commands that do not finish, each one costs a full command_timeout_ms and leaving the program can take three times the limit. Signals also spoil the waiting: each one restarts the time-out of a command that refuses input, and one arriving after the kill can leave the dead command unreaped. When all ports are closed, the commands should finish side by side within one shared time-out, and signals should neither lengthen nor cut short these waits. Results stay as they are.

The setting command_timeout_ms is 5000 by default, and the header describes it as how long a command may refuse input before the character times out. The same number is also the time a command gets to finish once its input is closed. I want to know whether the code keeps to that number in both places. It does so only in the simplest case: one command, and no signals.

The first problem is in close_all. It loops over the ports and calls close_port for each, and close_port does two things before it returns: it closes the descriptor, and it waits for the command to exit. The command on the second port therefore does not get its end of input until the command on the first port has exited or been killed. The third waits behind both.

With three commands that ignore their end of input and the default limit, the present loop gives the first one 5000 ms and kills it, then does the same for the second and the third. That is about 15 seconds. The destructor is documented as calling close_all, so a user leaving the program can sit through all of it. The time is also wasted, because the second and third commands could have been finishing while the first was being waited for.

The second problem is in write_char. When the socket is full, it calls poll with command_timeout_ms and repeats the call if it fails with EINTR. Every repetition passes the full command_timeout_ms again. poll is not restarted by the kernel even when the handler was installed with SA_RESTART, so any handled signal brings us back to the start of the limit.

Take a command that reads nothing while the program handles a signal once a second. Under the present lines poll is entered with 5000, interrupted after about one second, and entered with 5000 again, without end. The character never times out. With a fixed deadline, the successive calls get about 5000, 4000, 3000, 2000 and 1000, then a value at or near zero, and the character fails after about five seconds as the header promises.

The third problem is smaller. After SIGKILL, close_port calls the blocking waitpid once and ignores its result. If a signal without SA_RESTART interrupts that call, it returns -1, the pid is then set to -1, and nobody collects the child any more. It stays a zombie until the program ends. The waitpid in start_command, which collects a child whose program could not be started, has the same weakness.

The first two come from the limit being applied as a fresh duration each time instead of as one point in time, so I express those waits as deadlines. A small function, ms_left, turns a steady_clock deadline into the milliseconds that remain, rounded up and never below zero. Rounding up matters for poll: a remainder of 0.4 ms rounded down would become 0 and end the wait slightly early. The reaping goes through one function that retries on EINTR, and both blocking calls use it.

For closing, I separate the two halves of close_port into close_output and end_command. close_port calls them in a row with a deadline of its own, so closing a single port behaves as it does today. close_all calls close_output for every port first, sets one deadline, and then calls end_command for every port against it. The three stuck commands from before now all have their end of input at the start, and all three are killed once the same 5000 ms are over, so the total is about 5 seconds.

The second loop in close_all is still sequential, and I checked that this is harmless. Suppose the first command hangs and the second finishes cleanly after 10 ms. By the time end_command reaches the second one, the deadline has passed. It calls waitpid with WNOHANG before it looks at the remaining time, so it collects the exit status 0 and kills nothing. Only a command that is really still running at that moment gets SIGKILL.

I considered one thread per port, which would also let the commands finish together. It would add shared state and joining for no gain, since the commands are separate processes already and only need their input closed early. I also considered dividing the limit among the ports, but that would kill a lone slow command sooner than today. A shared deadline gives each command the whole limit.

The return values have to survive the split. Today a failing close counts only when the port has no command, because a command reports through its exit status. close_output takes the pid for exactly that test, so it must run before end_command resets the pid to -1. end_command returns -1 for a command that was killed, ended by a signal, exited with a non-zero status or could not be waited for, and 0 for a clean exit or when there was no command at all. The existing tests expect close_all to return 0 after a working command and on ports with nothing open, and both still hold.

There are two differences I accept. Commands on different ports now finish concurrently during close_all, so two of them writing to the same place could interleave their last output; they run concurrently while being fed anyway. And a negative command_timeout_ms, which poll reads as no limit, now counts as zero in write_char. In closing, a negative value already means an immediate kill, so it is probably not something anyone sets on purpose.

I leave one thing alone. A character that times out leads, as far as I know, to the port being closed, and the command then gets a fresh limit to finish. Passing the expired deadline on would make the total shorter, but it would kill a slow command that still has unread characters in the socket, and those would be lost. The single-port close therefore keeps setting its own deadline.

A test should set command_timeout_ms to something like 300, start a command that never exits on all three ports, and check that close_all returns -1 in clearly less than 900 ms. A second case should pair a hanging command on the first port with a tee on the second and check that the tee's file is complete. For the signals, an interval timer with a period shorter than the limit, together with a command that reads nothing, should still see a character time out. Upper bounds on time should be generous so that a loaded machine does not fail them.

@@ -5,6 +5,11 @@
 // EPIPE (send with MSG_NOSIGNAL) instead of a SIGPIPE that would end the
 // program.  Whether the program could be started at all is learnt at once
 // through a close-on-exec status pipe.
+//
+// Waiting for a command to take a character or to finish is bounded by a
+// deadline, not by a duration, so that signals do not start the time
+// again.  close_all() ends every command's input first and then waits for
+// all of them against one deadline.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -22,6 +28,64 @@
 namespace orx {
 namespace {
 constexpr std::uint8_t not_ready = printer_status::time_out | printer_status::io_error;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd takes output; false when the deadline passes first.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&pfd, 1, ms_left(deadline));
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+// waitpid(), tried again when a signal interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Closes a port's file or its command's input, if open.  0, or -1 when a
+// file could not be closed cleanly (a command tells by its exit status).
+int close_output(int& fd, pid_t pid) {
+  if (fd < 0) return 0;
+  const int rc = ::close(fd);
+  fd = -1;
+  return rc != 0 && pid <= 0 ? -1 : 0;
+}
+
+// Waits for a command that has its end of input, and kills it when it
+// still runs at the deadline.  0 when it ended well or there is none,
+// or -1.
+int end_command(pid_t& pid, Clock::time_point deadline) {
+  if (pid <= 0) return 0;
+  int status = 0;
+  pid_t done;
+  // Looks at the command before the clock: one that has finished is never
+  // killed, however late its turn comes.
+  while ((done = reap(pid, &status, WNOHANG)) == 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    reap(pid, &status, 0);
+  }
+  pid = -1;
+  return done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
 }
 
 PrinterPorts::PrinterPorts(const Devices& devices, Faults* faults)
@@ -64,7 +128,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(status_pipe[0]);
   if (pid < 0 || n > 0) {
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    if (pid > 0) reap(pid, nullptr, 0);
     ::close(sv[0]);
     return false;
   }
@@ -90,17 +154,13 @@
 }
 
 bool PrinterPorts::write_char(Port& p, std::uint8_t ch) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(command_timeout_ms);
   while (true) {
     const ssize_t n = p.pid > 0 ? ::send(p.fd, &ch, 1, MSG_NOSIGNAL) : ::write(p.fd, &ch, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{p.fd, POLLOUT, 0};
-      int rc;
-      do {
-        rc = ::poll(&pfd, 1, command_timeout_ms);
-      } while (rc < 0 && errno == EINTR);
-      if (rc <= 0) return false;  // the command takes no input: time-out
+      if (!wait_writable(p.fd, deadline)) return false;  // the command takes no input: time-out
       continue;
     }
     return false;
@@ -109,29 +169,10 @@
 
 int PrinterPorts::close_port(int port) {
   Port& p = ports_[port];
-  int rc = 0;
-  if (p.fd >= 0) {
-    if (::close(p.fd) != 0 && p.pid <= 0) rc = -1;
-    p.fd = -1;
-  }
-  if (p.pid > 0) {
-    // The command has its end of input; give it the time-out to finish.
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(command_timeout_ms);
-    while ((done = ::waitpid(p.pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (done == 0) {
-      ::kill(p.pid, SIGKILL);
-      ::waitpid(p.pid, &status, 0);
-      rc = -1;
-    } else if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      rc = -1;
-    }
-    p.pid = -1;
-  }
+  int rc = close_output(p.fd, p.pid);
+  // The command has its end of input; give it the time-out to finish.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(command_timeout_ms);
+  if (end_command(p.pid, deadline) != 0) rc = -1;
   return rc;
 }
 
@@ -171,8 +212,13 @@
 
 int PrinterPorts::close_all() {
   int rc = 0;
-  for (int port = 0; port < printer_port_count; ++port)
-    if (close_port(port) != 0) rc = -1;
+  // Every command gets its end of input before any is waited for, so they
+  // finish side by side and share one time-out.
+  for (Port& p : ports_)
+    if (close_output(p.fd, p.pid) != 0) rc = -1;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(command_timeout_ms);
+  for (Port& p : ports_)
+    if (end_command(p.pid, deadline) != 0) rc = -1;
   return rc;
 }
 
